Cropping an image or turning it by quarter turns loses its resolution, so a scan no longer reports its physical size afterwards. The result should keep the source's pixels per metre, with the horizontal and vertical values exchanged when a turn swaps width and height.

CropFrom and RotateQuarterFrom both build their result in a local image, out, which comes from Create. The only thing they copy from src besides pixels is the palette, and AdoptPixels then takes over the pixels, header, palette and format of out. The header fields biXPelsPerMeter and biYPelsPerMeter therefore hold whatever Create puts there, probably 0, and not the values of src. When src is the image itself, its own resolution is replaced as well.

Both functions need the same step at the same point, directly after Create succeeds, so I put the palette copy and the resolution into one helper, CopyPaletteAndResolution. Copying the whole BITMAPINFOHEADER would be shorter but wrong, because biWidth, biHeight and biSizeImage must describe out. GetResolution and SetResolution would also work, but both return a bool that would need handling. Both images have a header at this point, so I assign the two fields through Header().

The axes need care in RotateQuarterFrom. With turns equal to 1 or 3, outW is h and outH is w, so a column of the result runs along a row of src and the two densities must trade places. The condition is turns & 1, the same one that selects outW and outH. A half turn and the mirror options keep each axis in its direction and need no exchange. Cropping never exchanges the axes, even with a negative w or h. Reading src is safe when it is this image, because AdoptPixels runs only at the end.

Take a source with 11811 horizontal and 5906 vertical pixels per metre. Today a crop or a quarter turn yields the values from Create, probably 0 and 0. With the helper, a crop yields 11811 and 5906, and one quarter turn yields 5906 and 11811. A test should use two different values like these, since equal ones would hide a missing exchange. It should cover a crop, turns of 1, 2 and 3, and a crop of an image from itself, and confirm that a palette source still passes on its palette.

@@ -123,6 +123,17 @@
   const bool aliased = &a == &self || &b == &self;
   if (aliased && !copy.Copy(self)) return false;
   return op(&a == &self ? copy : a, &b == &self ? copy : b);
+}
+
+// Gives `out`, just created in the format of src, what src holds besides its
+// pixels: the palette and the pixels per metre, the latter with the axes
+// exchanged when the result lies on its side.
+void CopyPaletteAndResolution(CGraphicsImage& out, const CGraphicsImage& src, bool swapAxes) {
+  if (src.paletteSize) std::memcpy(out.palette, src.palette, sizeof(RGBQUAD) * 256);
+  const BITMAPINFOHEADER& from = src.Header();
+  BITMAPINFOHEADER& to = out.Header();
+  to.biXPelsPerMeter = swapAxes ? from.biYPelsPerMeter : from.biXPelsPerMeter;
+  to.biYPelsPerMeter = swapAxes ? from.biXPelsPerMeter : from.biYPelsPerMeter;
 }
 
 // Places src at (x, y) on dst (a copy of src when it is dst) and calls
@@ -226,7 +237,7 @@
   if (cw > IMAGE_MAX_SIDE || ch > IMAGE_MAX_SIDE) return false;
   CGraphicsImage out;
   if (!out.Create(src.bpp, static_cast<int>(cw), static_cast<int>(ch), 0, nullptr)) return false;
-  if (src.paletteSize) std::memcpy(out.palette, src.palette, sizeof(RGBQUAD) * 256);
+  CopyPaletteAndResolution(out, src, false);
   // Only a rectangle that meets the source can be placed with int offsets.
   if (x0 < src.width && x0 + cw > 0 && y0 < src.height && y0 + ch > 0) {
     Overlap o;
@@ -242,7 +253,7 @@
   const int outW = turns & 1 ? h : w, outH = turns & 1 ? w : h;
   CGraphicsImage out;
   if (!src.HasPixels() || !out.Create(src.bpp, outW, outH, IMAGE_NO_FILL, nullptr)) return false;
-  if (src.paletteSize) std::memcpy(out.palette, src.palette, sizeof(RGBQUAD) * 256);
+  CopyPaletteAndResolution(out, src, (turns & 1) != 0);
   for (int y = 0; y < h; ++y) {
     const BYTE* srow = src.Row(y);
     for (int x = 0; x < w; ++x) {
